When a screen fails under a fault in the reliability test, the message often says too little to find out why. A hang or a wrong exit gives the result and a picture of the screen, but not how far the keys had come. The failed checks on factory commands, block-write reports and writes after Esc do not show what the monitor saw on the bus. A missing Esc hint does not say what stood in its place, and a wrong dump byte is given in decimal beside a hexadecimal dump. These failures should explain themselves, with every check kept as strict as it is.

The checks after a run are strict, but their messages are thin. When `result.end` or `result.reason` is wrong, the failure carries the result and `t.dump()`, which is the last picture of the screen. It does not say whether the driver was still typing its way to the item or was already inside the screen. It also does not say how many keys had gone in, or whether the program was polling the keyboard when it stopped. For a hang those are the first questions, and today they need a debugger or a rerun with prints.

The second gap is the bus. The dialog checks count how often the command was acknowledged and report only that number. If the count is 0 where 1 is expected, the reader cannot tell a command that never went out from one whose fifth byte was refused or one with a wrong checksum. The monitor already keeps a record of its transfers, with every byte, its acknowledge, the start time and whether the transfer ended in a stop. The information exists at the moment of failure and is simply not printed.

Two smaller messages mislead or hide something. The wrong-byte text in the block-write report quotes the five dump characters, which are hexadecimal, and then gives the sent value and the wire value through `std::to_string`, in decimal. The hint check only says that a wait had no hint, because `poll()` reduces the help line to a bool and drops the text it compared.

I add a `progress()` method to `Driver`, since only the driver knows its phase and its positions in `way_` and `keys_`. It states the phase and the keys typed out of those planned. If Esc was typed in a wait, it adds how long that wait had lasted. If the program is still polling, it adds for how long. The last two are independent conditions, because a program that ignores Esc and polls on is exactly the case where I want both figures.

For the bus I add `last_transfers()`, a free function beside the other helpers. It prints how many transfers the monitor recorded and then the newest eight, one per line. Each line has the start in milliseconds on the bus's timeline, the bytes in hexadecimal with a minus sign after any that was not acknowledged, a remark if there was no stop, and for a message whether the monitor acted on it. `t.monitor()` gives the monitor of whichever path the machine has, so one function serves both the lines and the messages.

Eight is a compromise. A presence poll is probably a very short transfer, and a run that waits can make a great many of them, so printing the whole record would bury the screen dump. The failures of interest sit at the end of a run: the command that was or was not acknowledged, the write after Esc, the read-back after a block write. The total count stays in the heading, so a reader can see that older transfers were left out.

The obvious alternative is to put all of this into a `SCOPED_TRACE`, which would cover all later checks at once. But that message is built when the trace is set up, whether or not anything fails, and this test runs every screen under a long list of faults. Text streamed after an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only in the failing branch, so passing runs do no formatting. It also lets me attach the transfers only where the bus matters.

Take a hang during a wait as an example. Suppose a screen takes two of its seven keys, gets Esc 1200 ms into a wait, and then keeps polling until the virtual clock stops it. Today the failure shows the stop reason and the screen. With the new lines it also says "in the screen, 2 of 7 keys typed, Esc typed 1200 ms into a wait, polling the keyboard for" and the number of milliseconds since that wait began, followed by the last transfers. That points straight at an Esc that was not taken.

For the dump, suppose the sent byte is 0xA5, the wire carried 0xFF and the screen shows something else. The present text ends in "sent 165, on the wire 255", while the new text ends in "sent A5, on the wire FF", which can be read against the dump directly. There is one more case in the same expression. When `wire_known` is false, `wire` is only a copy of `shown_read`, so an unreadable cell prints "on the wire -1" today. That is not a wire value at all, and the new text says "not known".

For the hint, `poll()` now keeps the twelve characters in `help_at_esc` and derives `hint_at_esc` from them with the same comparison against "Cancel : Esc". It also keeps the length of the wait in `esc_after`. If the hint is missing, the message quotes what stood there, so blanks, another hint and a misplaced one can be told apart. The screen is read once, at the same instant as before, so the check's verdict cannot change.

No condition changes anywhere: every comparison and every expected value in the checks I touch stays as it is, and only the streamed text grows. The new code reads the driver's state, the clock and the monitor's record, and it neither writes to the bus nor types a key. An empty record needs no special case, because the loop does not run and the heading reports 0 transfers. With eight records or fewer, the heading drops its remark about the last ones.

I do not add a test for the messages themselves, since they only appear on failure and forcing one would mean breaking a check on purpose. What must hold is that the existing cases still pass unchanged. The formatting is worth a look by hand with an expectation temporarily inverted, above all the long line that a block read produces, which I leave whole because any of its bytes may be the wrong one.

@@ -195,8 +195,25 @@
     bool left_wait = false;  // Esc was typed in a wait
     std::uint64_t writes_at_esc = 0;
     bool hint_at_esc = false;  // the wait's hint was on the help line then
+    std::string help_at_esc;   // what stood in the hint's place then
+    microseconds esc_after{0};  // how long the wait had lasted then
     int unplanned = 0;
     std::function<void()> at_report;  // a block write: at the key wait after its report
+
+    // How far the run has come, for a failure message.
+    std::string progress() const {
+        const bool on_way = phase_ == Phase::Way;
+        std::string text = (on_way ? "on the way to the item, " : "in the screen, ") +
+                           std::to_string(on_way ? next_way_ : next_) + " of " +
+                           std::to_string(on_way ? way_.size() : keys_.size()) + " keys typed";
+        if (left_wait)
+            text += ", Esc typed " + std::to_string(esc_after / milliseconds(1)) +
+                    " ms into a wait";
+        if (waiting_)
+            text += ", polling the keyboard for " +
+                    std::to_string((t_.clock.now() - wait_start_) / milliseconds(1)) + " ms";
+        return text;
+    }
 
 private:
     enum class Phase { Way, Screen };
@@ -231,7 +248,9 @@
         if (now - wait_start_ < patience) return std::nullopt;
         left_wait = true;
         writes_at_esc = writes_();
-        hint_at_esc = t_.text(61, 24, 12) == "Cancel : Esc";
+        help_at_esc = t_.text(61, 24, 12);
+        hint_at_esc = help_at_esc == "Cancel : Esc";
+        esc_after = now - wait_start_;
         return kEsc;
     }
 
@@ -275,6 +294,35 @@
     unsigned value = 0;
     if (text.size() != 2 || std::sscanf(text.c_str(), "%2x", &value) != 1) return -1;
     return static_cast<int>(value);
+}
+
+// A byte for a failure message, in hexadecimal as the dump shows it.
+std::string hex_byte(std::uint8_t value) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    return digits;
+}
+
+// The newest transfers the monitor saw, oldest first, for a failure message:
+// when each began on the bus's timeline, its bytes ('-' after one that was
+// not acknowledged), and what became of it.
+std::string last_transfers(test::TestMachine& t) {
+    constexpr std::size_t kShown = 8;
+    const auto& record = t.monitor().record();
+    const std::size_t first = record.size() > kShown ? record.size() - kShown : 0;
+    std::string out = "transfers the monitor saw: " + std::to_string(record.size());
+    if (first > 0) out += ", the last " + std::to_string(kShown);
+    out += ":\n";
+    for (std::size_t i = first; i < record.size(); ++i) {
+        const bus::Record& r = record[i];
+        out += "  " + std::to_string(r.transfer.start / milliseconds(1)) + " ms:";
+        for (const bus::WireByte& b : r.transfer.bytes)
+            out += " " + hex_byte(b.value) + (b.ack ? "" : "-");
+        if (!r.transfer.stopped) out += ", no stop";
+        if (r.message) out += r.acted ? ", acted on" : ", not acted on";
+        out += "\n";
+    }
+    return out;
 }
 
 // Two screens look the same: the same characters, and the same attributes,
@@ -392,7 +440,9 @@
             if (shown_sent != sent[a] || shown_read < 0 || shown_read != wire) {
                 report_problem = "byte " + std::to_string(a) + " shows " +
                                  t.text(eeprom_dump::kSentColumn + 6 * c, row, 5) + ", sent " +
-                                 std::to_string(sent[a]) + ", on the wire " + std::to_string(wire);
+                                 hex_byte(sent[a]) + ", on the wire " +
+                                 (wire_known ? hex_byte(static_cast<std::uint8_t>(wire))
+                                             : "not known");
                 return;
             }
             differ += sent[a] != shown_read;
@@ -438,16 +488,23 @@
     ScreenFaults::tally.esc_in_wait += driver.left_wait;
     ScreenFaults::tally.completed += !driver.left_wait;
 
-    ASSERT_EQ(result.end, test::End::Stopped) << result << "\n" << t.dump();
-    ASSERT_EQ(result.reason, "done") << t.dump();
+    ASSERT_EQ(result.end, test::End::Stopped)
+        << result << "\n" << driver.progress() << "\n" << last_transfers(t) << t.dump();
+    ASSERT_EQ(result.reason, "done")
+        << driver.progress() << "\n" << last_transfers(t) << t.dump();
     EXPECT_TRUE(looks_the_same(driver.before, driver.after)) << "the screen left behind";
-    EXPECT_EQ(driver.unplanned, 0) << "the screen asked for keys it should not have";
+    EXPECT_EQ(driver.unplanned, 0)
+        << "the screen asked for keys it should not have, " << driver.progress();
     if (fault.never_answers && !(path == Path::Messages && fault.hidden_from_messages)) {
-        EXPECT_TRUE(driver.left_wait) << "the screen went on without the monitor";
+        EXPECT_TRUE(driver.left_wait) << "the screen went on without the monitor, "
+                                      << driver.progress() << "\n" << last_transfers(t);
     }
     if (driver.left_wait) {
-        EXPECT_TRUE(driver.hint_at_esc) << "a wait of over a second without its hint";
-        EXPECT_EQ(writes(), driver.writes_at_esc) << "the bus was written after Esc";
+        EXPECT_TRUE(driver.hint_at_esc) << "a wait of over a second without its hint: '"
+                                        << driver.help_at_esc << "' in its place after "
+                                        << driver.esc_after / milliseconds(1) << " ms";
+        EXPECT_EQ(writes(), driver.writes_at_esc)
+            << "the bus was written after Esc, " << driver.progress() << "\n" << last_transfers(t);
     }
     EXPECT_EQ(test::stamp(bench.model_file), bench.model_stamp);
 
@@ -469,11 +526,13 @@
             }
             if (path == Path::Messages && fault.hidden_from_messages) break;
             if (driver.left_wait) {
-                EXPECT_EQ(acknowledged, 0) << "left with Esc after the monitor had it";
+                EXPECT_EQ(acknowledged, 0) << "left with Esc after the monitor had it\n"
+                                           << last_transfers(t);
             } else {
                 EXPECT_EQ(acknowledged, 1) << "the dialog ended with the command acknowledged "
-                                           << acknowledged << " times";
-                EXPECT_TRUE(last_is_it) << "a message after the acknowledged command";
+                                           << acknowledged << " times\n" << last_transfers(t);
+                EXPECT_TRUE(last_is_it) << "a message after the acknowledged command\n"
+                                        << last_transfers(t);
             }
             if (screen.code == 0xE4 && screen.value == 0) {
                 EXPECT_EQ(erased_shown, !driver.left_wait) << "the erase reported";
@@ -481,8 +540,8 @@
             break;
         }
         case ScreenKind::Eeprom:
-            EXPECT_EQ(reported, !driver.left_wait);
-            EXPECT_EQ(report_problem, "");
+            EXPECT_EQ(reported, !driver.left_wait) << driver.progress();
+            EXPECT_EQ(report_problem, "") << last_transfers(t);
             break;
         case ScreenKind::Prompted:
         case ScreenKind::Adjust:
